The chart legend is painted straight over the plot, so where a series line or the grid runs behind an entry, the text is hard to read and the sample line can be mistaken for plotted data. Give the legend entries a mostly opaque white ground that still lets the lines behind show faintly. Keep the plot between entries clear, and keep the painting within the legend's bounds.

ChartLegend::paint turns antialiasing on, sets the font and goes straight into the loop that draws each entry's sample line in its own pen, followed by its text. Nothing is painted beneath an entry. The legend lies over the top of the plot, so a series that passes there runs right through the words, and a sample line can merge with a curve of similar colour. The missing piece is a ground between the plot and the legend's own drawing.

The simplest answer is to fill bounds_, but that rectangle encloses the whole legend, so it would also pale the plot in the gaps between entries. I prefer one rectangle per entry, which covers only what the entry uses. Entry already carries enough for that: the sample line, its pen, the text and the text's top left. QStaticText::size gives the text's extent, so neither the view nor Set has to pass anything new. The view takes these texts from its text cache and hands over that cache's font, so the size should match what is drawn.

For the colour I choose white with alpha 200. A black pixel behind an entry currently stays at full strength beside the letters; with the ground it becomes a light grey of about 200 per channel, and a pure red one becomes roughly (255, 200, 200). The curve can still be followed, but it no longer competes with the text. An opaque fill would hide data completely, which is worse on a chart.

Order and overlap need care. If each ground were filled inside the drawing loop, a later entry's ground could pale the edge of its neighbour. Two translucent rectangles that overlap would also give a denser strip. I therefore collect all the rectangles in one QPainterPath with Qt::WindingFill and fill it once before the loop; with the default odd-even rule, an overlap would be left unfilled. The sample's rectangle has to be normalized, because the line may run in either direction, and widened by half the pen width so that a thick pen is covered. A level sample has zero height but a real width, so QRectF::united still takes it into account. Each rectangle is then cut to bounds_, since an item must not paint outside its bounding rectangle. An empty legend yields an empty path and paints no ground.

As an example, take a sample from (10, 20) to (30, 20) with a pen of width 2, and a text at (36, 12) that measures 60 by 16. Today no ground is painted there. With the change, the sample and text together span (9, 12) to (96, 28), and the margin of 2 makes the ground run from (7, 10) to (98, 30), provided the bounds allow it. A test could render the item over a black image and check that a pixel in the margin is light, that a pixel in a wide gap between two entries stays black, and that nothing outside boundingRect changes.

@@ -9,9 +9,29 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 
 namespace kit {
+
+namespace {
+
+// The ground under the legend's entries: white, but thin enough to follow a line behind it.
+const QColor kLegendGround{255, 255, 255, 200};
+const double kLegendGroundMargin = 2.0;
+
+// What one legend entry covers, its sample line and its text, with a small margin around.
+QRectF EntryArea(const ChartLegend::Entry& entry) {
+    // Half the pen's width lies on either side of the sample line.
+    const double reach = entry.pen.widthF() / 2.0;
+    const QRectF sample =
+        QRectF(entry.sample.p1(), entry.sample.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+    const QRectF text(entry.at, entry.text.size());
+    return sample.united(text).adjusted(-kLegendGroundMargin, -kLegendGroundMargin, kLegendGroundMargin,
+                                        kLegendGroundMargin);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TextCache
@@ -103,6 +123,15 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     // font_ starts null, so paint needs a font from Set.
     painter->setFont(*font_);
+    // The grounds are filled as one path before any entry is drawn, so that none pales its
+    // neighbour and an overlap of two is no denser than the rest.
+    QPainterPath ground;
+    ground.setFillRule(Qt::WindingFill);
+    for (const Entry& entry : entries_) {
+        // Cut to the bounds, as an item must not paint outside them.
+        ground.addRect(EntryArea(entry).intersected(bounds_));
+    }
+    painter->fillPath(ground, kLegendGround);
     for (const Entry& entry : entries_) {
         painter->setPen(entry.pen);
         painter->drawLine(entry.sample);
